The header src/gif/parse.h offers skip_sub_blocks and read_gif_bytes beside parse_gif and probe_gif_file, but the GIF parse tests call neither of them directly. A wrong end position, or a file that comes back incomplete, could therefore go unnoticed here. Please cover both functions. For skip_sub_blocks, pin the returned position for complete chains, including one inside a real GIF, and the refusal of chains that are cut short. For read_gif_bytes, pin that the complete content comes back, and pin the documented refusals for oversized and unreadable paths. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the answers of parse_gif on byte vectors, and probe_gif_file on real files in a temporary directory. The header declares two more functions. skip_sub_blocks answers the position just after the terminator of a sub-block chain, and read_gif_bytes answers the whole content of a GIF that the tool edits. Both have a documented contract, and neither is called directly in this file.

An indirect check is weaker than it looks. parse_gif probably relies on skip_sub_blocks to get past image data, but it reports frame counts and delays, not positions. If the walk stopped one byte early or late, the mistake would surface only as some later symptom, or not at all when the input ends there. A test that states the position itself says directly what is wrong.

For skip_sub_blocks I want complete chains with known ends. A chain is a series of length bytes, each followed by that many payload bytes, and then a zero. I build them with a small helper, chain_of, which takes only the lengths, so each row shows the structure and not a run of literal bytes. GifBytes has raw, but it always puts a 13-byte header first, and that would blur the arithmetic for a function that takes any span and a start position.

The payload value matters. If the payload were made of nonzero bytes, a faulty walk that merely searched for the first zero would still give the right answer. I therefore fill the payload with zeros. For the lengths 1 and 2 the bytes are 1, 0, 2, 0, 0, 0, and the right end is 6. A search for the first zero would answer 2, so the new row tells the two apart. Today no check in this file states either number.

The interesting lengths are the extremes. A chain that is only a terminator ends at 1. A sub-block of 255 bytes is the longest that one length byte can describe, and its chain ends at 257, which is one length byte, 255 payload bytes and the terminator. A walk that treated the length as a signed byte would go wrong exactly there. I also add a short sub-block after the longest one, which ends at 259, so that the step onto the next length byte is checked after the largest jump.

All these chains start at position 0, so they cannot show whether the answer is counted from the start of the data or from pos. For that I use a real one-image GIF from GifBytes. Its header takes 13 bytes, the image descriptor takes 10, and the LZW code size takes one, so the chain starts at 24. It holds one 2-byte sub-block and ends at 28, where the trailer 0x3B stands. A relative answer would be 4. Checking the byte at 28 as well ties the number to the layout, and I assert the position first so that the lookup stays in bounds.

For refusals, I prefer every proper prefix of one chain to a few hand-picked cuts. The lengths 3 and 1 give 7 bytes, and the prefixes of 0 to 6 bytes cover an empty input, a length byte without payload, a partial payload, and a full sub-block with nothing after it. None of them contains the terminator, so no correct position exists for any of them. The loop ends with the full 7 bytes being accepted, which shows that the refusals come from the cut and not from something else in the chain.

I do not pin the error text in that loop. The texts that parse_gif gives for cut data probably come from this same function, but the header promises only the position, and which text belongs to which cut is a matter for the tests of parse_gif. Checking that the result is an error is what the contract supports.

read_gif_bytes needs real files, so it belongs with the existing fixture, which already creates a directory and removes it after each test. I could put the new tests under ProbeGif, but then their names would claim to probe. A type alias, ReadGifBytes, gives them their own suite name and shares the class unchanged, which GoogleTest supports. A second fixture would only repeat the set-up and the directory name.

The first file I read back is a small GIF with five extra bytes after its trailer: a zero, a carriage return, a line feed, 0x1A and 0xFF. A reader that stopped at the trailer, opened the file in text mode on some platform, or treated the content as a C string would lose or change something. Since the header promises the whole file, the comparison is with the full vector that was written. The second file is the same vector extended to 1,000,003 bytes with a pattern of period 251. That size is not a multiple of any usual buffer size, so a lost final piece or a repeated buffer makes the comparison fail.

The size limit is the next contract: the header says that its text comes before anything is read. RefusesBeforeReading already builds a suitable sparse file inline by writing one 'G' and extending it to kMaxGifFileBytes + 1. I need the same file again, so I move those steps into the fixture as write_oversized, together with the comment on why the file has to exist first and why its byte is not a signature. The probe check keeps its input and its expected text.

With that helper, huge.gif of 209715201 bytes goes to both functions. At present only probe_gif_file sees such a file in these lines, and it must answer that the GIF file size of 209715201 bytes exceeds the 200 MB safety limit. The new test expects the identical text from read_gif_bytes. I leave out a file of exactly the limit, because it would be accepted and 200 MB would really be read into memory for little gain.

For paths that cannot be read, the header gives the form "cannot read {}: {}". Here read_gif_bytes differs from probe_gif_file, which answers "cannot stat" for a missing file. I check a missing file and the directory itself, and compare everything up to the reason, which contains the full path. I also require that some reason follows. The exact system wording is not part of what the header states for this function, so I do not fix it. Each of these results is asserted to be an error before error() is called, because calling it on a success would be undefined.

What remains is small. The new code uses std::size_t, std::initializer_list and std::span, so I include their headers by name instead of counting on parse.h to bring them in. The opening comment has to name the two new groups, since it would otherwise describe only part of the file. No production code changes, and the fixture's existing members keep their behaviour, so the other tests are not affected.

@@ -2,15 +2,20 @@
  * Builds small GIFs byte by byte with GifBytes and checks what parse_gif answers: the exact error
  * text for refused input, or the frame, loop, colour and timing facts for accepted input. Most
  * tests work on byte vectors in memory, and error_of folds a result into one string so that
- * success and failure compare alike. The ProbeGif fixture writes real files into a temporary
- * directory and checks probe_gif_file, which adds the file facts and the file-system errors.
+ * success and failure compare alike. The SkipSubBlocks tests walk single sub-block chains. The
+ * ProbeGif fixture writes real files into a temporary directory and checks probe_gif_file, which
+ * adds the file facts and the file-system errors; under the name ReadGifBytes the same fixture
+ * checks read_gif_bytes, which answers the whole content of a file.
  */
 #include "gif/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 
 #include "gif/gif_bytes.h"
 
@@ -172,6 +177,60 @@
             1u);
 }
 
+// Gives a complete sub-block chain: for each length a length byte and that many payload bytes, then
+// the zero terminator. The payload is zero as well, so a walk that looked for the first zero byte
+// instead of following the lengths would stop too early.
+std::vector<std::uint8_t> chain_of(std::initializer_list<std::uint8_t> lengths) {
+  std::vector<std::uint8_t> chain;
+  for (const std::uint8_t length : lengths) {
+    chain.push_back(length);
+    chain.resize(chain.size() + length);
+  }
+  chain.push_back(0);
+  return chain;
+}
+
+TEST(SkipSubBlocks, AnswersThePositionAfterTheTerminator) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t end;
+  } cases[] = {
+      {"terminator only", chain_of({}), 1},
+      {"one sub-block", chain_of({3}), 5},
+      {"two sub-blocks", chain_of({1, 2}), 6},
+      // 255 is the most that one length byte can announce.
+      {"longest sub-block", chain_of({255}), 257},
+      {"short after longest", chain_of({255, 1}), 259},
+  };
+  for (const auto& c : cases) {
+    auto end = skip_sub_blocks(c.bytes, 0);
+    ASSERT_TRUE(end) << c.what << ": " << end.error();
+    EXPECT_EQ(*end, c.end) << c.what;
+  }
+}
+
+TEST(SkipSubBlocks, CountsFromTheStartOfTheData) {
+  // 13 bytes of header, 10 of image descriptor and the LZW code size put the chain at 24. It holds
+  // one sub-block of 2 bytes, so the trailer follows at 28.
+  const auto bytes = GifBytes().image().trailer().bytes;
+  auto end = skip_sub_blocks(bytes, 24);
+  ASSERT_TRUE(end) << end.error();
+  ASSERT_EQ(*end, 28u);
+  EXPECT_EQ(bytes[*end], 0x3B);
+}
+
+TEST(SkipSubBlocks, RefusesEveryCutOfAChain) {
+  const auto chain = chain_of({3, 1});
+  const std::span<const std::uint8_t> whole(chain);
+  // No proper prefix holds the terminator, although most of them end in a zero payload byte.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(skip_sub_blocks(whole.first(size), 0)) << "first " << size << " bytes";
+  auto end = skip_sub_blocks(whole, 0);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, 7u);
+}
+
 TEST(ParseGif, FrameLimit) {
   GifBytes at_limit;
   // No trailer is written, so the same builder can take one more image and step from 2000 to 2001
@@ -201,6 +260,15 @@
                               ("velmora-gif-probe-" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Makes a sparse file one byte over the size limit. The file must exist before resize_file can
+  // extend it. Its single written byte is no GIF signature, so a check of the contents would give
+  // another error than the size.
+  std::filesystem::path write_oversized(const std::string& name) {
+    const auto path = dir / name;
+    std::ofstream(path).put('G');
+    std::filesystem::resize_file(path, kMaxGifFileBytes + 1);
+    return path;
+  }
   std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto path = dir / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -228,16 +296,46 @@
   EXPECT_EQ(probe_gif_file((dir / "missing.gif").string()).error(),
             "cannot stat " + (dir / "missing.gif").string() + ": No such file or directory");
   // A sparse file over the limit is refused by its size alone.
-  const auto huge = dir / "huge.gif";
-  // The file must exist before resize_file can extend it. Its single byte is no GIF signature, so
-  // a check of the contents would give another error than the size.
-  std::ofstream(huge).put('G');
-  std::filesystem::resize_file(huge, kMaxGifFileBytes + 1);
+  const auto huge = write_oversized("huge.gif");
   EXPECT_EQ(probe_gif_file(huge.string()).error(), "GIF file size (209715201 bytes) exceeds the 200 MB safety limit");
   // A directory passes the stat step and fails only on reading, hence "cannot read" and not
   // "cannot stat".
   EXPECT_EQ(probe_gif_file(dir.string()).error(), "cannot read " + dir.string() + ": Is a directory");
 }
 
+// The same temporary directory, under a suite name of its own.
+using ReadGifBytes = ProbeGif;
+
+TEST_F(ReadGifBytes, AnswersTheWholeFile) {
+  // The bytes after the trailer belong to the file too, and none of them may be translated.
+  auto bytes = GifBytes(3, 2, 1).gce(5).image(0).loop(300).trailer().raw({0, '\r', '\n', 0x1A, 0xFF}).bytes;
+  auto small = read_gif_bytes(write("small.gif", bytes).string());
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(*small, bytes);
+
+  // An odd size and a pattern of period 251 expose a lost last piece or a repeated buffer.
+  while (bytes.size() < 1'000'003) bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 251));
+  auto large = read_gif_bytes(write("large.gif", bytes).string());
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(*large, bytes);
+}
+
+TEST_F(ReadGifBytes, RefusesAFileOverTheLimit) {
+  auto content = read_gif_bytes(write_oversized("huge.gif").string());
+  ASSERT_FALSE(content);
+  EXPECT_EQ(content.error(), "GIF file size (209715201 bytes) exceeds the 200 MB safety limit");
+}
+
+TEST_F(ReadGifBytes, NamesThePathItCannotRead) {
+  // Unlike probe_gif_file, a missing file is "cannot read" here as well.
+  for (const auto& path : {dir / "missing.gif", dir}) {
+    auto content = read_gif_bytes(path.string());
+    ASSERT_FALSE(content) << path.string();
+    const std::string prefix = "cannot read " + path.string() + ": ";
+    EXPECT_TRUE(content.error().starts_with(prefix)) << content.error();
+    EXPECT_GT(content.error().size(), prefix.size()) << "no reason given";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::gif
